checkLayout does more work than it needs to on large maps. It measures every marker against every solid box in the layout, and it decides again for each marker whether a box is at body level. The ground test and the neighbour test each work out the same footprint bounds. Pairs of boxes whose x spans meet always get the full overlap test, even when they are far apart in z or in height.

Please make these tests scale better with the number of solids and markers. The verdict, the problem reported first and its text must stay the same.

The costliest part of checkLayout is the marker loop. For each marker that passes the inside test, it walks the whole boxes vector, skips the boxes that are not at body level, and calls footprintDistance for the rest. With M markers and N solids, that is up to M times N distance computations. Nearly all of them concern a solid that is nowhere near the marker.

Two smaller costs sit before that loop. The ground loop calls footprintBounds for each box and throws the result away, and then checkOverlaps calls it again for the same boxes to build its spans. The boxes are turned by a yaw in degrees, so each of these calls probably involves a sine and a cosine. I have not measured any of this; the case rests on the shape of the loops.

The sweep in checkOverlaps is sound, but it prunes on x alone. Two boxes in the same x band go straight to overlaps, even if one is at the north end of the map and the other at the south end, or if one lies entirely above the other. A long row of pieces along z therefore degrades towards comparing all pairs, and each comparison is the full separating-axis test.

The bounds are the natural thing to share. Area already holds a min and a max corner, so a small helper, footprints, can return one Area per box in the same order as the boxes. The ground loop and the sweep then read those bounds by index, and so can the marker test. The ground check still visits boxes in scene order and returns at the first one that reaches off the ground, so its error does not change.

In the sweep I add two rejections before overlaps: one for z spans that do not meet and one for heights that do not meet. Both are safe. The contract of overlaps is that boxes must share more than 0.005 metres of depth along every separating axis, and boxes whose bounds are disjoint in z or y cannot do that. Boxes that merely touch, such as a crate whose bottom equals the top of the crate below, are rejected by the new comparison and are already reported as not overlapping today. The order in which pairs are visited is untouched, so the first overlapping pair is the same.

For the markers I considered the cheapest option, which is to keep the linear walk and compare bounds before calling footprintDistance. That removes most of the expensive calls, but the loop is still M times N. Reusing the x-sorted order from the sweep is another possibility, but it produces candidates in x order, whereas the present loop reports the first offending box in scene order. I would then have to collect every hit and pick the lowest index.

A uniform grid avoids both problems. SolidGrid covers the inside area, and each body-level solid is filed under the cells that its bounds touch once they are grown by the clearance. A marker then looks at one cell. Because the boxes are filed in scene order, each cell's list is in scene order too, so the first hit in the cell is the first hit that the full walk would find. The body-level condition moves into the constructor unchanged, so it runs once per box instead of once per marker and box.

Rounding is the subtle part. A marker placed exactly at the clearance from a face can yield a distance a hair below the clearance, which is an error today. If the grid used the bare clearance, rounding in the bounds could file the solid one cell short and hide that error. I therefore grow the bounds by an extra centimetre. The extra reach only adds candidates, because footprintDistance and the strict d < clearance comparison still decide.

The grid also has to cope with awkward areas. A small compound with thick walls can leave an inside area whose max is below its min. No marker passes the inside test then, but the grid is still constructed, so cellCount yields at least one cell and cellAt returns 0 when the length is not positive, which avoids a division by zero. At the other end, I cap each axis at 64 cells, so that a very large compound gets wider cells instead of an enormous table.

Solids outside the inside area, such as the ring walls, still matter to markers near the edge. cellAt clamps to the grid, so these solids are filed under the edge cells. The mapping from coordinate to cell never decreases as the coordinate grows, and clamping preserves that. Any marker within the grown bounds therefore falls in a column and a row between the first and last ones used for filing.

As an example, take an inside area of -18.7 to 18.7 on both axes and a clearance of 0.8. The length of 37.4 divided by the cell size of 4 rounds up to 10 cells per axis, each 3.74 wide. An unturned crate of side 1 at (10, 0) standing on the ground has bounds 9.5 to 10.5 in x and -0.5 to 0.5 in z. Grown by 0.81, they fall in columns 7 and 8 and rows 4 and 5, so the crate is filed in four cells.

A marker at (9, 0.2) falls in column 7 and row 5. The present loop reaches the crate after every box before it and finds a distance of 0.5; the new loop finds the crate in that cell and computes the same 0.5. Both report that the marker is 0.50 m from the crate and ask for 0.80 m clear. A marker at (-10, 0.2) falls in column 2. Today it is measured against the crate, at a distance of 19.5, and passes; afterwards it never meets the crate and passes as well.

The cells hold pointers into boxes, which is safe because the ground has already been erased from the vector before the grid is built, and nothing changes the vector afterwards. Building the grid costs a few insertions per solid, so on a map with very few markers the gain is small. Nothing changes for callers: the generator keeps the same checkLayout signature, and solidBoxes, which the planner uses, is not touched.

Tests should pin down equivalence more than speed. Useful cases are a marker near two solids, where the earlier one in scene order must be named; a marker next to a turned solid; one near a ring wall, just inside the permitted area; and one under a roof whose underside is at or above kBodyHeight, which must still pass. For the sweep, a stacked pair that only touches must stay accepted, and two boxes in the same x band but far apart in z must pass while a genuine overlap is still reported.

@@ -64,17 +64,29 @@
   }
 };
 
-std::optional<MapError> checkOverlaps(const std::vector<Box>& boxes) {
+// The footprint bounds of every box, index for index.
+std::vector<Area> footprints(const std::vector<Box>& boxes) {
+  std::vector<Area> out;
+  out.reserve(boxes.size());
+  for (const Box& b : boxes) {
+    Area area;
+    footprintBounds(b, area.min, area.max);
+    out.push_back(area);
+  }
+  return out;
+}
+
+// `bounds` holds the footprints of `boxes`.
+std::optional<MapError> checkOverlaps(const std::vector<Box>& boxes, const std::vector<Area>& bounds) {
   // Sweep along x: only boxes whose x spans meet can overlap.
   struct Span {
     double lo, hi;
     std::size_t index;
   };
   std::vector<Span> spans;
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    V2 lo, hi;
-    footprintBounds(boxes[i], lo, hi);
-    spans.push_back({lo.x, hi.x, i});
+  spans.reserve(bounds.size());
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    spans.push_back({bounds[i].min.x, bounds[i].max.x, i});
   }
   // Breaking ties by index keeps the reported pair the same from run to run.
   std::sort(spans.begin(), spans.end(),
@@ -84,14 +96,73 @@
     // this one's high edge. With spans 0 to 2, 1 to 3 and 2 to 4, the first and third are never
     // compared.
     for (std::size_t j = i + 1; j < spans.size() && spans[j].lo < spans[i].hi; ++j) {
-      const Box& a = boxes[std::min(spans[i].index, spans[j].index)];
-      const Box& b = boxes[std::max(spans[i].index, spans[j].index)];
+      const std::size_t first = std::min(spans[i].index, spans[j].index);
+      const std::size_t second = std::max(spans[i].index, spans[j].index);
+      // Boxes apart in z or in height cannot overlap; these tests are cheaper than the full one.
+      const Area& fa = bounds[first];
+      const Area& fb = bounds[second];
+      if (fa.min.z >= fb.max.z || fb.min.z >= fa.max.z) continue;
+      const Box& a = boxes[first];
+      const Box& b = boxes[second];
+      if (a.bottom() >= b.top() || b.bottom() >= a.top()) continue;
       // The later one in scene order is the one to move.
       if (overlaps(a, b)) return MapError{b.source, b.name + " overlaps " + label(a)};
     }
   }
   return std::nullopt;
 }
+
+// Files the solids at body level under the cells of a grid laid over `area`, so that a marker is
+// measured only against solids that may be within `reach` of it. It points into `boxes`, which
+// must outlive it unchanged.
+class SolidGrid {
+ public:
+  SolidGrid(const std::vector<Box>& boxes, const std::vector<Area>& bounds, const Area& area,
+            double reach)
+      : area_(area),
+        columns_(cellCount(area.max.x - area.min.x)),
+        rows_(cellCount(area.max.z - area.min.z)),
+        cells_(columns_ * rows_) {
+    // The extra centimetre keeps rounding from hiding a solid that lies right at the reach.
+    const double grow = reach + 0.01;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      // Only solids at body level count, so a marker may stand under a porch roof but not beside
+      // its post.
+      if (boxes[i].bottom() >= kBodyHeight || boxes[i].top() <= 0.05) continue;
+      const std::size_t lastColumn = column(bounds[i].max.x + grow);
+      const std::size_t lastRow = row(bounds[i].max.z + grow);
+      for (std::size_t r = row(bounds[i].min.z - grow); r <= lastRow; ++r) {
+        for (std::size_t k = column(bounds[i].min.x - grow); k <= lastColumn; ++k)
+          cells_[r * columns_ + k].push_back(&boxes[i]);
+      }
+    }
+  }
+
+  // The solids to measure a point of the area against, in scene order.
+  const std::vector<const Box*>& around(const V2& p) const {
+    return cells_[row(p.z) * columns_ + column(p.x)];
+  }
+
+ private:
+  // Cells are about 4 m wide, and wider where that would take more than 64 of them.
+  static std::size_t cellCount(double length) {
+    return static_cast<std::size_t>(std::clamp(std::ceil(length / 4.0), 1.0, 64.0));
+  }
+  // Clamped, so solids beyond the area are filed under its edge cells. An area without any extent
+  // has a single cell.
+  static std::size_t cellAt(double v, double lo, double hi, std::size_t count) {
+    if (!(hi > lo)) return 0;
+    const double at = (v - lo) / (hi - lo) * static_cast<double>(count);
+    return static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(count - 1)));
+  }
+  std::size_t column(double x) const { return cellAt(x, area_.min.x, area_.max.x, columns_); }
+  std::size_t row(double z) const { return cellAt(z, area_.min.z, area_.max.z, rows_); }
+
+  Area area_;
+  std::size_t columns_;
+  std::size_t rows_;
+  std::vector<std::vector<const Box*>> cells_;
+};
 
 }  // namespace
 
@@ -129,13 +200,12 @@
   // The ground carries everything; it is not a neighbour to collide with.
   boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const Box& b) { return b.source == "/ground"; }),
               boxes.end());
-  for (const Box& b : boxes) {
-    V2 lo, hi;
-    footprintBounds(b, lo, hi);
-    if (!ground.contains(lo) || !ground.contains(hi))
-      return MapError{b.source, b.name + " reaches off the ground (" + ground.text() + ")"};
-  }
-  if (auto e = checkOverlaps(boxes)) return e;
+  const std::vector<Area> bounds = footprints(boxes);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!ground.contains(bounds[i].min) || !ground.contains(bounds[i].max))
+      return MapError{boxes[i].source, boxes[i].name + " reaches off the ground (" + ground.text() + ")"};
+  }
+  if (auto e = checkOverlaps(boxes, bounds)) return e;
 
   const double clearance = markerClearance(map);
   // The compound's inner faces moved in by the clearance: a size of 40 around 0, a thickness of
@@ -145,6 +215,7 @@
                        c.center.z - c.size.z * 0.5 + c.thickness + clearance},
                     V2{c.center.x + c.size.x * 0.5 - c.thickness - clearance,
                        c.center.z + c.size.z * 0.5 - c.thickness - clearance}};
+  const SolidGrid solids(boxes, bounds, inside, clearance);
   // Each marker is paired with the text that an error will name.
   std::vector<std::pair<std::string, V2>> markers;
   markers.emplace_back(map.playerStart.source + "/position", map.playerStart.position);
@@ -157,14 +228,11 @@
     if (!inside.contains(p))
       return MapError{pointer, "(" + fixed(p.x) + ", " + fixed(p.z) + ") is not inside the compound with " +
                                    fixed(clearance) + " m to spare (" + inside.text() + ")"};
-    for (const Box& b : boxes) {
-      // Only solids at body level count, so a marker may stand under a porch roof but not beside
-      // its post.
-      if (b.bottom() >= kBodyHeight || b.top() <= 0.05) continue;
-      const double d = footprintDistance(b, p);
+    for (const Box* b : solids.around(p)) {
+      const double d = footprintDistance(*b, p);
       if (d < clearance)
         return MapError{pointer, "(" + fixed(p.x) + ", " + fixed(p.z) + ") is " +
-                                     (d == 0.0 ? std::string("inside ") : fixed(d) + " m from ") + label(b) +
+                                     (d == 0.0 ? std::string("inside ") : fixed(d) + " m from ") + label(*b) +
                                      "; keep " + fixed(clearance) + " m clear"};
     }
   }
